The cases of `EditStringKeys` all call `EDITSTRING` without its `LONGEST` argument, so the table only checks texts limited to the width of the field. Yet a name or a path given to a prompt may be longer than its box. Please cover such texts: typing, overwriting, deleting, confirming and abandoning beyond ten columns, a `LONGEST` smaller than the field, and what the scrolled field shows after End, Home and repeated Left. `POPUP` should be shown to keep both its frame and a long answer whole, and `LOADFILE` to load through a path longer than its box.

The table in `EditStringKeys` runs each of its cases through one call, `EDITSTRING(s, c.legal, 10, 5, 10)`. The sixth parameter, `LONGEST`, is left at its default of 0, so each case in the table has ten characters as its limit. `EditCase` ends with `confirmed` and has no member that could ask for anything else, which means the table cannot express a case with a longer text.

The header promises more than that. The text is at most `MAXLENGTH` long, or `LONGEST` when that is larger, and the field then scrolls sideways to keep the cursor in view. `POPUP` takes the same argument, and its description recommends `PATHLENGTH` for a name or a path. These are the prompts where users type long texts, so a mistake there would cost them part of a path.

The option is not wholly untested. Just before `AFieldOfNoWidthStillReadsKeys` there is a check that a ten-column field shows the first ten characters of a longer text. That covers one view of one text. It does not say how the limit itself behaves, nor what each editing key does once the text has outgrown the field, and those are the questions the table is good at answering.

I therefore give `EditCase` a last member, `longest`, with a default value of 0, and pass it through the existing call. Because the member comes last and has a default initialiser, the existing rows compile unchanged and still pass 0, which is exactly what the default argument gives them today. A second table with its own loop would repeat the checks of `failure`, `confirmed` and `WINDMIN`, so I prefer one table.

The clearest example is the start text "0123456789" with the keys `<End>xyz<Enter>`. Under the present call the limit is ten, the text is already full, all three letters are refused, and the result is "0123456789". With `longest` set to 12, x and y are accepted and z is refused, so the row expects "0123456789xy". That single row shows both that the limit moves and that it is still a limit.

Overwriting needs its own rows. For "0123456789" and `<Ins>x<Enter>` the ten-character limit refuses the x, although overwriting would not lengthen the text. With a limit of 12 the text is not full, so the same keys give "x123456789". The row with `<Ins><End>xy<Enter>` stops exactly at twelve characters. I do not type a further key there, because the header does not spell out where the cursor stands once an overwritten text is full.

A `LONGEST` below the width is the other edge. The header says that it counts only when it is larger, so 5 with a field of ten must behave like 0. The text "012345678" with `<End>9x<Enter>` must still take the 9 and refuse the x, giving "0123456789". An implementation that used any non-zero value as the limit would fail this row.

The remaining rows put familiar keys beyond the tenth column. Backspace at the end of "0123456789ABC" removes the C, and Home followed by Del removes the 0. A set of legal digits still refuses a letter among eleven digits. Up confirms, while Esc returns false and leaves the typed x in the text. None of these needs a new kind of check.

The table only looks at the text, so the view needs separate tests. With twenty letters from A to T in ten columns, End puts the cursor behind T. The cursor must remain in view, so the field shows "LMNOPQRST" and a blank, with the cursor on column 15. Home must bring back "ABCDEFGHIJ" and column 6. Row 11 must stay blank, since a scrolling field has no reason to use a second row.

Left is more delicate, because there are two sensible ways to scroll: the view can stay put until the cursor reaches its edge, or it can move at every key. The header does not choose between them, and a test should not choose either. What must hold in both is that the cursor lies on columns 6 to 15 and stands on its own character. After End and one Left that is T, and after twenty Lefts it is A. I check every step in between, since a scroll error can easily show at one offset only.

For `POPUP` I use a narrow box, from column 3 to column 20, and 26 letters with a `LONGEST` of 40. The first run queues no Enter, so it ends while the prompt is waiting and the display can be examined. The cursor must be left of the border on column 20, with the Z just before it. The side borders and the bottom border must be intact, because a field that wrapped or ran too wide would overwrite them.

Two further runs of the same prompt end with Enter and with Esc. Both must hand back all 26 letters, and the code must be 1 after Enter and 0 after Esc. Checking only Enter would miss an abandoned prompt that cuts the text down to what the box displays, and the header says that the edited text is returned either way.

`LOADFILE` is where the option matters to a user. Its box here runs from column 3 to column 60, which is 58 columns, borders included. A directory name of 60 letters followed by `\T.SCR` makes 66 characters, so the typed path cannot fit. If the prompt cut it, the file would not be found. The test therefore expects an empty failure, the full path in `INUSE`, a `RECNUM` of 1 for 8000 bytes, and the starting directory current again. `LOADFILE` probably passes `PATHLENGTH` to its prompt, as the header of `POPUP` suggests.

Two small matters go with this. The comment above the table says that a further character is refused once ten are there, which is no longer true of each row, so it has to mention the rows with their own limit. The message for a wrong text should also name `longest`, because two rows now share their start text and keys with earlier rows and differ from them in that value. The program itself needs no change, as the tests rest on behaviour its headers already describe.

@@ -25,6 +25,8 @@
   const char* legal;
   const char* result;
   bool confirmed;
+  // Passed on as LONGEST; 0 leaves the width of the field as the limit.
+  uint16_t longest = 0;
 };
 
 // Items are numbered from 1, so slot 0 is left alone. Each text is 12 characters wide with a
@@ -50,7 +52,8 @@
   // Typing inserts until Ins switches to overwriting, so xy typed over abc gives xyc. Enter, Up
   // and Down confirm; Esc returns false yet leaves the typed z in the text. Once ten characters
   // are there a further one is refused in both modes, even at the start where overwriting would
-  // not lengthen the text.
+  // not lengthen the text. A case that ends with a number has that as its limit instead, provided
+  // it is larger than ten.
   const EditCase cases[] = {
       {"abc", "<End>d<Enter>", "", "abcd", true},
       {"abc", "x<Enter>", "", "xabc", true},
@@ -71,6 +74,17 @@
       {"012345678", "<End>9x<Enter>", "", "0123456789", true},
       // Every CP437 character is typed, not only ASCII: caf\x82 is café.
       {"caf", "<End>\x82\xE1<Enter>", "", "caf\x82\xE1", true},
+      // Texts longer than the field: the limit moves but is still a limit, and the keys do beyond
+      // the tenth column what they do before it. The limit of 5 is below the width and ignored.
+      {"0123456789", "<End>xyz<Enter>", "", "0123456789xy", true, 12},
+      {"0123456789", "<Ins><End>xy<Enter>", "", "0123456789xy", true, 12},
+      {"0123456789", "<Ins>x<Enter>", "", "x123456789", true, 12},
+      {"012345678", "<End>9x<Enter>", "", "0123456789", true, 5},
+      {"0123456789ABC", "<End><BS><Enter>", "", "0123456789AB", true, 20},
+      {"0123456789ABC", "<End><Home><Del><Enter>", "", "123456789ABC", true, 20},
+      {"", "1234567a8901<Enter>", "0123456789", "12345678901", true, 20},
+      {"0123456789", "<End>x<Up>", "", "0123456789x", true, 20},
+      {"0123456789", "<End>x<Esc>", "", "0123456789x", false, 20},
   };
   for (const EditCase& c : cases) {
     std::string s = c.start;
@@ -80,9 +94,9 @@
     // Keys are queued before the run. A run that asks for another key when none is left ends with
     // a failure text, so an empty failure means that EDITSTRING returned by itself.
     hl::keys(c.keys);
-    auto r = hl::run([&] { confirmed = EDITSTRING(s, c.legal, 10, 5, 10); });
+    auto r = hl::run([&] { confirmed = EDITSTRING(s, c.legal, 10, 5, 10, c.longest); });
     EXPECT_EQ(r.failure, "") << c.keys;
-    EXPECT_EQ(s, c.result) << c.start << " + " << c.keys;
+    EXPECT_EQ(s, c.result) << c.start << " + " << c.keys << ", longest " << c.longest;
     EXPECT_EQ(confirmed, c.confirmed) << c.keys;
     EXPECT_EQ(WINDMIN, 0);
   }
@@ -147,6 +161,41 @@
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(s, "X" + typed);
   EXPECT_EQ(hl::text(6, 10, 10), ("X" + typed).substr(0, 10));
+}
+
+TEST_F(Tools, EndAndHomeShowTheTwoEndsOfALongText) {
+  std::string s = "ABCDEFGHIJKLMNOPQRST";
+  // End puts the cursor behind the T, so the tenth column is blank and nine letters are shown.
+  hl::keys("<End>");
+  auto r = hl::run([&] { EDITSTRING(s, "", 10, 5, 10, 200); });
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(hl::text(6, 10, 10), "LMNOPQRST ");
+  EXPECT_EQ(hl::cursorCol(), 15);
+  hl::keys("<End><Home>");
+  r = hl::run([&] { EDITSTRING(s, "", 10, 5, 10, 200); });
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(hl::text(6, 10, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(hl::cursorCol(), 6);
+  // A field that scrolls does not wrap to the next row.
+  EXPECT_EQ(hl::text(6, 11, 10), std::string(10, ' '));
+  EXPECT_EQ(s, "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(Tools, LeftKeepsTheCursorOnItsCharacterInALongText) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  std::string lefts;
+  // From behind the T back to the A, one Left more in each run. When the view moves is left open;
+  // the cursor must be inside the field and on the right letter at every step.
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    lefts += "<Left>";
+    std::string s = letters;
+    hl::keys("<End>" + lefts);
+    auto r = hl::run([&] { EDITSTRING(s, "", 10, 5, 10, 200); });
+    EXPECT_NE(r.failure, "") << n;
+    EXPECT_GE(hl::cursorCol(), 6) << n;
+    EXPECT_LE(hl::cursorCol(), 15) << n;
+    EXPECT_EQ(hl::text(hl::cursorCol(), 10, 1), letters.substr(letters.size() - n, 1)) << n;
+  }
 }
 
 TEST_F(Tools, AFieldOfNoWidthStillReadsKeys) {
@@ -203,6 +252,35 @@
   EXPECT_EQ(hl::text(5, 7, 48), std::string(48, 'w'));
 }
 
+TEST_F(Tools, PopupTakesALongTextAndKeepsItsBoxWhole) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string answer;
+  int16_t code = -1;
+  // The box spans columns 3 to 20, too few for 26 letters. Without Enter the run ends waiting in
+  // the field, with the cursor right behind the Z.
+  hl::keys(letters);
+  auto r = hl::run([&] { POPUP(" T ", 3, 6, 20, 8, code, answer, 40); });
+  EXPECT_NE(r.failure, "");
+  EXPECT_LT(hl::cursorCol(), 20);
+  EXPECT_EQ(hl::text(hl::cursorCol() - 1, 7, 1), "Z");
+  EXPECT_EQ(hl::text(3, 7, 1), "║");
+  EXPECT_EQ(hl::text(20, 7, 1), "║");
+  std::string bottom = "╚";
+  for (int i = 0; i < 16; ++i) bottom += "═";
+  EXPECT_EQ(hl::text(3, 8, 18), bottom + "╝");
+  // The whole text comes back, confirmed or not.
+  const std::pair<const char*, int> endings[] = {{"<Enter>", 1}, {"<Esc>", 0}};
+  for (const auto& [key, want] : endings) {
+    answer.clear();
+    code = -1;
+    hl::keys(letters + key);
+    r = hl::run([&] { POPUP(" T ", 3, 6, 20, 8, code, answer, 40); });
+    EXPECT_EQ(r.failure, "") << key;
+    EXPECT_EQ(code, want) << key;
+    EXPECT_EQ(answer, letters) << key;
+  }
+}
+
 // ==== GETEXTENSION ====
 
 TEST_F(Tools, GetExtensionAddsBatUnlessADotIsNearTheEnd) {
@@ -363,6 +441,16 @@
   EXPECT_EQ(dosDir(), start);
 }
 
+TEST_F(LoadFile, APathLongerThanTheBoxIsTakenWhole) {
+  // The box is 58 columns wide with its borders; the typed path has 66 characters.
+  const std::string folder(60, 'D');
+  dir.write(folder + "/T.SCR", std::string(8000, 't'));
+  EXPECT_EQ(load(folder + "\\T.SCR<Enter>"), "");
+  EXPECT_EQ(INUSE, start + "\\" + folder + "\\T.SCR");
+  EXPECT_EQ(RECNUM, 1);
+  EXPECT_EQ(dosDir(), start);
+}
+
 TEST_F(LoadFile, AMissingFileIsReportedAndEscGivesUp) {
   hl::clearTones();
   hl::keys("NOPE.SCR<Enter>");
